Several tests of the review page and the credits file pass even when the run or write they judge has not done its work. When a round is written a second time, the page is only looked for, and the page of the first write satisfies that. Other checks hold for a run that broke off, for an empty list of links, or for questions that were never put back or never removed between two runs. These tests should fail in those cases, because a green result now says less than their comments claim. The program's behaviour and the existing expectations stay as they are.

The clearest case is CreditsFileFollowsTheRoundWhenItsLastCreditGoes. It calls writeReview twice for the same output folder, first with a photo and then with a label card, and ends by checking that "REZA_Quiz review.html" exists. The comment above says that the page is written either way, but the first call has already put a file under that name. If the second call deleted the credits file and then returned, the last check would still pass on the old page.

With values: after the first call the page shows Rome with a credit line, and after the second it should show a label card without one. Under the present lines, a second call that writes nothing leaves the Rome photo page in place, and fs::exists gives true. Under the new lines the test reads the page, looks for the outcome "label card", and requires that the credit line of the first write is gone. The stale page fails both of these.

I could delete the page between the two calls and keep the existence check. That would show that something was written, but it would no longer exercise the replacement of an existing page, which is what happens when a host runs the program twice on one round. Comparing the content keeps that situation and still tells the old page from the new one, so I prefer it.

For the content comparison to mean anything, the first write has to be pinned down too. At present the test only asserts that the credits file exists after it. I want exactly one line, beginning with "Rome: ", and the same line, escaped, on the page. Then its absence after the second write is a real change, not a text that never stood there. The line is taken from the credits file itself, so the test does not fix the wording for an empty credit.

The repeated run in the credits test has a related weakness. The credits file is deleted beforehand, so finding it again is good evidence. Nothing looks at the page, though, and nothing shows that the run met any questions. No new requests and unchanged credits are also what a run without questions would probably give, since the program also credits pictures that an earlier run left in the folder.

The page can settle that. writeReview is given the run's own totals, so a run that finds the six questions' pictures in place has to say "already there 6". The page of the run before cannot contain this, because that run started after the pictures had been removed. I add this check, the count of six cards, and the same credits section that the test has already built, so the page is held to the lines of the credits file on a repeated run as well.

The helper restoreQuestions is where such a run would lose its questions. It walks the folder, renames whatever ends in ".off", and says nothing when there is no such file. It also renames entries while the recursive_directory_iterator is still walking them, and the standard leaves open whether such changes are seen. The rename is harmless if a restored file is met again, since its extension is then ".txt", but the helper rests on that needlessly.

The test knows its six questions by name, so the helper can go by those names. For each one it renames the retired file if it is there, and then expects the question to stand in its place. Suppose a retired question ended in ".old": the present helper renames nothing and returns quietly, while the new one reports each question that is missing. A question that a run left alone is also accepted, because only the final state is checked, so I need no assumption about which outcomes retire a question.

ARoundMadeInTwoRunsIsCreditedWhole depends on a similar state. Its comments say that with `replace` Alpha and Beta are deleted and Gamma survives, and that this is why their lines in the second run must come from what the first run left. None of this is checked. If Alpha and Beta were still in the input folder, the second run would simply process them again, and the test would very likely pass without covering what its name promises.

I therefore check the state between the two runs: no question file for Alpha and Beta, a question file for Gamma, and no picture for Gamma yet. The last point matters because a label card written for Gamma by the first run would change what the second run has to do. I also check that the first two credit lines begin with "Alpha: " and "Beta: ", since the later comparison only says that they are equal to the earlier ones. I do not assert the exit code of the first run, because one of its services answers 503 and the test states nothing about the code in that case.

In ARoundWithEveryOutcome, the run without the word review is judged only by what is missing: no "Review page" in the transcript and no page on disk. A run that stopped at its first question on the console would satisfy both. The comment just below says that this run left a picture, but the result of fs::remove is dropped. That function returns false when there was nothing to remove, so expecting true, together with exit code 0, is enough to show that the run did its work.

The same test then walks the src values of the page and checks that each leads to a regular file. With an empty list the loop body is not entered and the check passes. The round leaves three question pictures and one song that the page shows, so I require at least four links before the loop. I use a lower bound and not an exact count, because the aim is to rule out an empty or shortened list, not to forbid a further link that also leads to a file.

The blocked run has one more check of this kind. It expects no credits file and explains this with the absence of a photo to credit, but a run that made nothing would have no credits file either. Its one question, Somebody, finds no photo on the local services, so a label card should be written into the output folder. Expecting that picture gives the missing credits file the reason that the comment names.

All of this stays inside the tests and uses helpers that they already have, such as cardsOf, creditsFileLines and escapeHTML. Each new expectation follows from what the neighbouring comments and checks already state, so the program as it stands should satisfy them. No existing check is loosened: the existence check on the credits file becomes a check of its single line, and the one on the page becomes a check of its content. The points to confirm when the tests run are the total "already there 6" and the label card for Somebody, since both are now stated for the first time.

@@ -198,11 +198,14 @@
   const fs::path page = folder / "REZA_Quiz review.html";
   const test::ProgramRun plain =
       test::runProgram({(folder / "in/Pokemon").string()}, folder.text() + "\nQuiz\nn\n", services);
+  // A run that broke off early would leave no page either, so this one has to reach its end, and
+  // its picture has to be there to be removed below.
+  EXPECT_EQ(plain.ExitCode, 0) << plain.Transcript;
   EXPECT_EQ(plain.Transcript.find("Review page"), std::string::npos);
   EXPECT_FALSE(fs::exists(page));
   // The first run left a picture and retired the question. Both are undone, or the next run would
   // have no Pikachu question to find a photo for.
-  fs::remove(folder / "REZA_Quiz/QQW_Which one^^_Pikachu.jpg");
+  EXPECT_TRUE(fs::remove(folder / "REZA_Quiz/QQW_Which one^^_Pikachu.jpg")) << plain.Transcript;
   test::writeFile(folder / "in/Pokemon/QQW_Which one^^_Pikachu.txt");
 
   const test::ProgramRun run =
@@ -260,7 +263,11 @@
     }
   }
   // Every link leads from the page's folder to a file the run left there.
-  for (const std::string& link : attributes(html, "src")) {
+  const std::vector<std::string> links = attributes(html, "src");
+  // The loop would pass an empty list, so the three question pictures and the song have to be
+  // among the links first.
+  EXPECT_GE(links.size(), 4u) << html;
+  for (const std::string& link : links) {
     // The links are relative to the page, which stands in the same folder as the round's own
     // folder, so the decoded link is joined to that folder.
     EXPECT_TRUE(fs::is_regular_file(folder.path() / toPath(percentDecoded(link)))) << link;
@@ -279,6 +286,10 @@
   // The half-finished page is removed after the failure, so no stray file is left next to the
   // round.
   EXPECT_FALSE(fs::exists(folder / "elsewhere/REZA_Quiz review.html.part"));
+  // The round itself was made: its one question has a label card, which is why there are no
+  // credits.
+  EXPECT_TRUE(fs::is_regular_file(folder / "elsewhere/REZA_Quiz/QQW_Who^^_Somebody.jpg"))
+      << blocked.Transcript;
   EXPECT_FALSE(fs::exists(folder / "elsewhere/REZA_Quiz credits.txt"));  // no photo to credit
 }
 
@@ -359,19 +370,24 @@
   // fixture no longer held this address, find would give npos and replace would throw.
   openverse.replace(openverse.find(flickr), flickr.size(), picture("/files/pike.jpg"));
   serve("/v1/images/?category=photograph&page_size=8&q=Pike+fish+photograph", openverse);
-  for (const char* name :
-       {"Capital cities/QQW_Capital of France^^_Paris.txt", "Countries/QQW_Which country^^_Peru.txt",
-        "Fresh fish/QQW_Which fish^^_Pike.txt", "Pokemon/QQW_Who is it^^_Pikachu.txt",
-        "QQW_Who^^_Nobody Known.txt", "Sport/QQW_Which sport^^_Cricket.txt"}) {
-    test::writeFile(folder / "round" / name);
-  }
-  // Puts back the questions that a run retired. The stem of "x.txt.off" is "x.txt", so cutting the
-  // last extension gives the old name.
+  const std::vector<std::string> questions = {
+      "Capital cities/QQW_Capital of France^^_Paris.txt",
+      "Countries/QQW_Which country^^_Peru.txt",
+      "Fresh fish/QQW_Which fish^^_Pike.txt",
+      "Pokemon/QQW_Who is it^^_Pikachu.txt",
+      "QQW_Who^^_Nobody Known.txt",
+      "Sport/QQW_Which sport^^_Cricket.txt",
+  };
+  for (const std::string& name : questions) test::writeFile(folder / "round" / name);
+  // Puts back the questions that a run retired, "x.txt.off" as "x.txt". Each question has to stand
+  // in its place afterwards: a run without questions asks for nothing, which would look like a run
+  // that found every picture there.
   const auto restoreQuestions = [&] {
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "round")) {
-      if (entry.path().extension() == ".off") {
-        fs::rename(entry.path(), entry.path().parent_path() / entry.path().stem());
-      }
+    for (const std::string& name : questions) {
+      const fs::path question = folder / "round" / name;
+      const fs::path retired = question.string() + ".off";
+      if (fs::exists(retired)) fs::rename(retired, question);
+      EXPECT_TRUE(fs::is_regular_file(question)) << question.string();
     }
   };
   // The server logs the requests of all runs in one list, so a run is told apart by the length of
@@ -496,7 +512,15 @@
       test::runProgram({(folder / "round").string(), "review"}, folder.text() + "\nQuiz\nn\n", services);
   // Not even the searches for other pictures are made when every picture is there already.
   EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(again.ExitCode, 0) << again.Transcript;
   EXPECT_EQ(creditsFileLines(credits), expected) << again.Transcript;
+  // The page of the run before still stood there. Only this run's own page counts all six
+  // questions as already there, so the total tells the two apart and shows that the questions were
+  // met again.
+  const std::string pageAgain = test::readFile(folder / "REZA_Quiz review.html");
+  EXPECT_NE(pageAgain.find("already there 6"), std::string::npos) << pageAgain;
+  EXPECT_EQ(cardsOf(pageAgain).size(), 6u) << pageAgain;
+  EXPECT_NE(pageAgain.find(section + "</section>\n</body>"), std::string::npos) << pageAgain;
 
   // Explorer's Authors and Copyright, as another program reads them.
   const nlohmann::json tags = test::exiftoolTags(folder / "REZA_Quiz/QQW_Which sport^^_Cricket.jpg");
@@ -554,17 +578,28 @@
   photo.Picture = {"web address", "https://example.org/rome.jpg", Credit{}};
   test::ScriptedConsole console("");
   writeReview(console.console, out, "REZA_Quiz", {photo}, Tally{});
-  ASSERT_TRUE(fs::exists(credits));
+  const std::vector<std::string> lines = creditsFileLines(credits);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Rome: ")) << lines[0];
+  // The page has the same line now, so that its absence after the second write says something.
+  const fs::path page = folder / "REZA_Quiz review.html";
+  const std::string creditLine = "<p class=\"line\">" + escapeHTML(lines[0]) + "</p>";
+  const std::string photoPage = test::readFile(page);
+  EXPECT_NE(photoPage.find(creditLine), std::string::npos) << photoPage;
 
   // The photo became a card: no line is left to credit.
   photo.Result = Outcome::LabelCard;
   photo.Picture = {"label-card", "", std::nullopt};
   // The same round is written again with nothing left to credit. The old file has to be deleted,
   // not just left unwritten, or it would go on crediting a photo that is gone. The page is written
-  // either way.
+  // either way. The first page stands there already, so the second is known by what it says and
+  // not by its being there.
   writeReview(console.console, out, "REZA_Quiz", {photo}, Tally{});
   EXPECT_FALSE(fs::exists(credits)) << test::readFile(credits);
-  EXPECT_TRUE(fs::exists(folder / "REZA_Quiz review.html"));
+  const std::string cardPage = test::readFile(page);
+  EXPECT_EQ(cardsOf(cardPage).size(), 1u) << cardPage;
+  EXPECT_NE(cardPage.find("<p class=\"outcome\">label card</p>"), std::string::npos) << cardPage;
+  EXPECT_EQ(cardPage.find(creditLine), std::string::npos) << cardPage;
 }
 
 #ifndef _WIN32
@@ -595,6 +630,15 @@
   const fs::path credits = folder / "REZA_Quiz credits.txt";
   const std::vector<std::string> firstLines = creditsFileLines(credits);
   ASSERT_EQ(firstLines.size(), 2u) << first.Transcript;
+  EXPECT_TRUE(firstLines[0].starts_with("Alpha: ")) << firstLines[0];
+  EXPECT_TRUE(firstLines[1].starts_with("Beta: ")) << firstLines[1];
+  // The second run must find Gamma's question alone, and no picture for it yet. With Alpha and
+  // Beta still there it would make their lines anew, and the checks below would not notice.
+  for (const std::string answer : {"Alpha", "Beta"}) {
+    EXPECT_FALSE(fs::exists(folder / ("in/QQW_Which^^_" + answer + ".txt"))) << answer;
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder / "in/QQW_Which^^_Gamma.txt")) << first.Transcript;
+  EXPECT_FALSE(fs::exists(folder / "REZA_Quiz/QQW_Which^^_Gamma.jpg")) << first.Transcript;
 
   services.server.reply("/api/rest_v1/page/summary/Gamma", summary);
   const test::ProgramRun second = test::runProgram({(folder / "in").string(), "review"}, answers, services);
